The market configuration tests show that a bad market.conf stops the start and is refused on reload, but they never show what happens once the file is mended. Please cover recovery. After a refused start, the same home should start with a good file. After a refused reload, a good file should be taken, and the next refusal should keep that newer configuration rather than the first one. A file whose earlier lines are good must also have no effect when a later line is refused. People fix their configuration on a running service, so this matters.

The start test takes each entry of BadFiles(), writes it into a fresh LiveHome, and checks that the process exits with code 1 and prints the file's path and the complaint. There it stops. The reload test starts one service on a good file with day_cap_usd = 0.25, then for each bad file checks the 422, the error text, the status and one search page, and finally unlinks the file. In neither test does a good file ever follow a bad one.

That leaves out the half of the behaviour a user depends on next. Somebody who gets a message naming line 4 corrects line 4 and tries again. A market that refuses properly but then cannot start in the same home, or ignores the corrected file on reload, passes everything the two tests check today.

There is a quieter gap in the reload test. The cap in force is 0.25 from the first start to the last refusal, so the check against 0.25 cannot tell "keeps the configuration in force" from "goes back to the configuration it started with". The two differ only after a successful reload has come in between, and no reload in that test succeeds.

The third gap is partial application. The only bad file in the table that sets a cap under its proper name writes run_cap_usd = 1,000, and that value is itself refused. Nothing puts a valid, different day_cap_usd above a faulty line. A loader that applied settings as it read them, then stopped at the error, would probably go unnoticed.

I want to keep the existing reload test as a run of refusals with no good file between them, because surviving several in a row is worth checking in itself. Mending the file inside that loop would lose it. So recovery on reload gets a test of its own, and the existing one only changes in how it is written. For the start test the recovery belongs in the same loop, since each entry already has a home of its own and the question is whether that very home can still be used.

With three tests doing the same reload and status checks, the shared parts should become small functions. WikipediaFinding gives a fake server's handler for a chosen number of hits, WriteGoodConfig writes a working file, and ExpectReloadRefused, ExpectReloadTaken and ExpectInForce hold the checks. The refusal checks move over with the same expectations: the 422 prefix, the exact error text, synthetic being false, the cap, and the page count. The entry's name, now streamed into each failure message, comes from SCOPED_TRACE(bad.name) instead, so a failure still says which file it concerns.

WriteGoodConfig has to remove whatever is at the path before it writes. One of the bad entries is a symbolic link that points to itself, and opening that for writing fails just as opening it for reading does. WriteFile does not report a failed open, so without the unlink the mended file would silently not exist and the test would blame the market. The unlink is harmless when an ordinary file is there.

In the new reload test the cap is a whole number that starts at 1 and goes up with every good file. After the first refusal the status must still show 1. Then a file with 2 is written, the reload must answer {"ok":true}, and the status must show 2. The second bad file must leave 2 in place. A service that fell back to its starting configuration would show 1 there and fail, whereas with the present constant 0.25 the two outcomes look identical. Whole numbers also compare exactly as doubles, so EXPECT_EQ is safe.

For partial application I add one entry to the table: [spending], day_cap_usd = 0.75, [cache], demand_days = nan. The fault is on line 4, so the text is the one the existing demand_days entry expects, with line 4 in place of line 2. In the existing reload test the cap in force is 0.25, so a value of 0.75 leaking through is caught at once. The start test covers the same entry at no extra cost.

A cap is only a number in the status, so I also want to see the source itself being kept and replaced. A last test uses two fake servers, one finding 5 pages and the other 7. The service starts on the first. The next file names the second server's base URL and then misspells the cap as daycap_usd. LiveHome::configure writes five lines before the extra text, so the misspelled key stands on line 9.

The terms in that test have to differ at each step, because the service keeps a cache and a repeated term could be answered without asking any server. "learn golf" gives 5 before the refusal. "learn chess", asked for the first time after it, must also give 5, and the second server must have received no request at all. Once the file is mended, "learn piano" must give 7. Reusing one term would make the last check fail or prove nothing, depending on the cache.

In the start test, calling home.start() again replaces the finished MarketProcess, whose exit waitForExit has already collected, so its destructor has nothing to stop. The local process pointer dangles from then on, so I place the second start after its last use. The second start is an ASSERT_TRUE, since checking the status of a service that is not there would only add noise.

Some things I leave alone deliberately. I do not check what a reload does when the file is missing, because nothing here settles what the right answer is. I do not check the HTTP status of a successful reload either, only the body, which the session bus test already expects in that form. The cost of the extra coverage is one more service start per bad file and a second pass of reloads, which is modest for tests that already start the real program.

The opening comment says what the file covers, and it should say that a mended file is taken by both a start and a reload. The existing test names stay as they are, so any filter that selects them keeps working. What these tests pin down is that a refusal is complete, that it leaves the latest accepted configuration in place, and that it does not get in the way of the next good file.

@@ -1,6 +1,7 @@
 // The real corvendi-market and its configuration: a market.conf it cannot take stops the start
-// with the file, the line and what is wrong, and a reload keeps the configuration in force; a
-// session bus that takes connections and never answers holds neither the start nor --check.
+// with the file, the line and what is wrong, and a reload keeps the configuration in force;
+// once the file is mended, a start and a reload both take it; a session bus that takes
+// connections and never answers holds neither the start nor --check.
 
 #include "LiveMarketFixture.h"
 
@@ -27,6 +28,46 @@
 
 QJsonObject StatusObject(const std::string& socket) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(Status(socket))).object();
+}
+
+// A Wikipedia that finds Hits pages whatever it is asked.
+FakeProviderServer::Handler WikipediaFinding(int hits) {
+    return [hits](const auto&) {
+        return FakeProviderServer::Reply::json(R"({"query":{"searchinfo":{"totalhits":)" +
+                                               std::to_string(hits) + R"(},"search":[]}})");
+    };
+}
+
+// A market.conf the service takes: Supply from the Wikipedia at BaseUrl, under DayCapUsd. What
+// is at the path goes first, since a symbolic link loop cannot be written through.
+void WriteGoodConfig(const LiveHome& home, const std::string& baseUrl,
+                     const std::string& dayCapUsd) {
+    ::unlink(home.config().c_str());
+    LiveHome& writable = const_cast<LiveHome&>(home);
+    writable.configure("wikipedia", "[wikipedia]\nbase_url = " + baseUrl +
+                                        "\n[spending]\nday_cap_usd = " + dayCapUsd + "\n");
+}
+
+// A reload answers 422 with the file's path and Said.
+void ExpectReloadRefused(const LiveHome& home, const std::string& said) {
+    const std::string answer = Request(home.socket(), "POST", "/corvendi/reload");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 422", 0), 0u) << answer;
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(Body(answer))).object();
+    EXPECT_EQ(body["error"].toString().toStdString(), home.config() + said);
+}
+
+void ExpectReloadTaken(const LiveHome& home) {
+    EXPECT_EQ(Body(Request(home.socket(), "POST", "/corvendi/reload")), "{\"ok\":true}\n");
+}
+
+// The service runs live, not as the demo market, under DayCapUsd, and Term's page shows Count.
+void ExpectInForce(const LiveHome& home, double dayCapUsd, const std::string& term,
+                   long long count) {
+    const QJsonObject status = StatusObject(home.socket());
+    EXPECT_FALSE(status["synthetic"].toBool());
+    EXPECT_EQ(status["spending"].toObject()["day_cap_usd"].toDouble(), dayCapUsd);
+    EXPECT_EQ(PageCount(Body(ExchangeOn(home.socket(), SearchTarget(term)))), count) << term;
 }
 
 // A market.conf the service must refuse, and what the refusal says after the file's path.
@@ -54,6 +95,12 @@
          [](const std::string& path) { WriteFile(path, "[cache]\ndemand_days = nan\n"); },
          ", line 2: [cache] demand_days wants a whole number from 0 to 3650, not \"nan\": write "
          "digits only, such as 30"},
+        {"a good cap above a bad line",
+         [](const std::string& path) {
+             WriteFile(path, "[spending]\nday_cap_usd = 0.75\n[cache]\ndemand_days = nan\n");
+         },
+         ", line 4: [cache] demand_days wants a whole number from 0 to 3650, not \"nan\": write "
+         "digits only, such as 30"},
         {"binary garbage",
          [](const std::string& path) {
              std::string bytes;
@@ -77,7 +124,10 @@
     };
 }
 
+// The start that was refused leaves nothing in the way: the same home starts once the file is
+// mended.
 TEST(ConfigLive, ABadConfigurationStopsTheStartSayingWhere) {
+    FakeProviderServer wikipedia(WikipediaFinding(5));
     for (const BadFile& bad : BadFiles()) {
         LiveHome home;
         bad.make(home.config());
@@ -88,34 +138,71 @@
         const std::string said = "corvendi-market: " + home.config() + bad.said + "\n";
         EXPECT_NE(process->output().find(said), std::string::npos)
             << bad.name << ": " << process->output();
+
+        SCOPED_TRACE(bad.name);
+        WriteGoodConfig(home, wikipedia.baseUrl(), "0.25");
+        ASSERT_TRUE(home.start()->listening()) << home.process().output();
+        ExpectInForce(home, 0.25, "learn golf", 5);
     }
 }
 
 // Refused on reload with 422 and the same text; the configuration in force stays, and the
 // service never falls back to the demo market because a file could not be read.
 TEST(ConfigLive, ABadConfigurationIsRefusedOnReloadAndTheOldOneStays) {
-    FakeProviderServer wikipedia([](const auto&) {
-        return FakeProviderServer::Reply::json(
-            R"({"query":{"searchinfo":{"totalhits":5},"search":[]}})");
-    });
-    LiveHome home;
-    home.configure("wikipedia", "[wikipedia]\nbase_url = " + wikipedia.baseUrl() +
-                                    "\n[spending]\nday_cap_usd = 0.25\n");
+    FakeProviderServer wikipedia(WikipediaFinding(5));
+    LiveHome home;
+    WriteGoodConfig(home, wikipedia.baseUrl(), "0.25");
     ASSERT_TRUE(home.start()->listening()) << home.process().output();
     for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
         bad.make(home.config());
-        const std::string answer = Request(home.socket(), "POST", "/corvendi/reload");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 422", 0), 0u) << bad.name << ": " << answer;
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Body(answer))).object();
-        EXPECT_EQ(body["error"].toString().toStdString(), home.config() + bad.said) << bad.name;
-        const QJsonObject status = StatusObject(home.socket());
-        EXPECT_FALSE(status["synthetic"].toBool()) << bad.name;
-        EXPECT_EQ(status["spending"].toObject()["day_cap_usd"].toDouble(), 0.25) << bad.name;
-        EXPECT_EQ(PageCount(Body(ExchangeOn(home.socket(), SearchTarget("learn golf")))), 5)
-            << bad.name;
+        ExpectReloadRefused(home, bad.said);
+        ExpectInForce(home, 0.25, "learn golf", 5);
         ::unlink(home.config().c_str());
     }
+}
+
+// A good file with a cap of its own follows each refusal, and a reload takes it: the next
+// refusal keeps that one, not the configuration the service started with.
+TEST(ConfigLive, AMendedConfigurationIsTakenOnReloadAndTheNextRefusalKeepsIt) {
+    FakeProviderServer wikipedia(WikipediaFinding(5));
+    LiveHome home;
+    int dayCapUsd = 1;
+    WriteGoodConfig(home, wikipedia.baseUrl(), std::to_string(dayCapUsd));
+    ASSERT_TRUE(home.start()->listening()) << home.process().output();
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        bad.make(home.config());
+        ExpectReloadRefused(home, bad.said);
+        ExpectInForce(home, dayCapUsd, "learn golf", 5);
+
+        ++dayCapUsd;
+        WriteGoodConfig(home, wikipedia.baseUrl(), std::to_string(dayCapUsd));
+        ExpectReloadTaken(home);
+        ExpectInForce(home, dayCapUsd, "learn golf", 5);
+    }
+}
+
+// The source named above a bad line is not asked until the file is mended. Each step searches a
+// term of its own, which the cache cannot answer.
+TEST(ConfigLive, ARefusedFileChangesNoSourceAndTheMendedOneDoes) {
+    FakeProviderServer before(WikipediaFinding(5));
+    FakeProviderServer after(WikipediaFinding(7));
+    LiveHome home;
+    WriteGoodConfig(home, before.baseUrl(), "0.25");
+    ASSERT_TRUE(home.start()->listening()) << home.process().output();
+    ExpectInForce(home, 0.25, "learn golf", 5);
+
+    home.configure("wikipedia", "[wikipedia]\nbase_url = " + after.baseUrl() +
+                                    "\n[spending]\ndaycap_usd = 0.5\n");
+    ExpectReloadRefused(
+        home, ", line 9: unknown key daycap_usd in [spending]; did you mean day_cap_usd?");
+    ExpectInForce(home, 0.25, "learn chess", 5);
+    EXPECT_EQ(after.requestCount(), 0u);
+
+    WriteGoodConfig(home, after.baseUrl(), "0.5");
+    ExpectReloadTaken(home);
+    ExpectInForce(home, 0.5, "learn piano", 7);
 }
 
 // A session bus that takes connections and never says a word, as a broken desktop leaves one.
